While MeshVoxel::read loads a channel's data, it frees its temporary buffers by hand on each failure path. A compressed channel has two such buffers, and which of them must be released depends on how far the read got. The rule that an empty channel still gets a one-byte block is also spelled out three times. This is easy to get wrong when another check is added. Please simplify the buffer handling in the channel data loop so that a failed read needs no cleanup of its own. Results, error texts and the allocator behind channel data must stay as they are.

The channel data loop in MeshVoxel::read holds its buffers in raw pointers from std::malloc. An uncompressed channel has one buffer, data, and a compressed channel has two, packed for the zlib stream and data for the inflated bytes. Every failing way out of the loop body after an allocation has to free exactly the buffers that exist at that point. The present code does this correctly, so I am not fixing a leak. What I want to remove is the bookkeeping that a reader has to verify again at each break.

The compressed branch shows the cost best. If the allocation fails, only packed is freed, and it may itself be null. If the stream cannot be read, both buffers are freed. After uncompress, packed is freed unconditionally, and data is freed only when the result is wrong. That makes five std::free calls for two buffers, and the uncompressed branch has one more. A new check between any two of these steps would need its own correct combination. The expression that asks malloc for at least one byte also appears three times, while the comment that explains it stands beside only one of them.

The standard tool for this is std::unique_ptr, but its default deleter does not fit. The header says that channel data is allocated and freed with the C library allocator, because sources and readers free each other's voxels. The blocks must therefore still come from std::malloc and go back through std::free. I use a unique_ptr to void with a small deleter that calls std::free, and a helper that allocates such a block. The one-byte rule and its explanation move into that helper, so both branches share them. The file then uses std::unique_ptr directly, so it should include <memory> itself.

I considered a std::vector for the packed bytes, since it also cleans up after itself. However, a vector reports a failed allocation by throwing std::bad_alloc, while this code records "out of memory reading" with the channel text and breaks. A vector would also zero the buffer before the stream overwrites it. It could not serve for data at all, because it cannot hand its storage to ch.data. An owner over malloc covers both buffers and keeps the null test.

The important step is the handover on success. ch.data must receive data.release() and not data.get(), otherwise the block would be freed at the end of the scope and the channel would keep a dangling pointer. The release comes only after the last check in each branch, so on a failure ch.data is never assigned and the owner frees the block when break leaves the scope. The second allocation is still attempted only when the first one succeeded, so testing data alone still covers both failures.

Take channel 0 with 100 elements of 12 bytes, so n is 1200, and a valid stream that inflates to only 1188 bytes. Today uncompress returns Z_OK, inflated is 1188, packed is freed, the comparison with n fails, data is freed and the problem is "channel 0 does not inflate to its size". With the owners, the same comparison fails and the same text is recorded, and both blocks are freed as the loop body is left. For an uncompressed channel with n equal to 0, both forms ask malloc for 1 byte, read 0 bytes and leave ch.data non-null, so the empty channel still counts as having data.

One small difference is when packed is freed. Today that happens right after uncompress, and afterwards it happens at the end of the loop body. On the success path only the result comparison and the assignments to ch.data and dataComplete lie in between, with no further buffer allocated, so the peak memory for channel buffers does not grow. The out-of-memory, read and inflate messages keep their wording and their order.

Since behaviour should not change, tests should pin down the present outcomes. Useful cases are an empty channel that keeps a non-null data pointer, a compressed channel whose stream inflates to fewer bytes than its header claims, and a stream object that refuses a read in the middle of a channel. Running these under a leak checker would also confirm that each failure path returns its blocks and that a successful channel is freed only once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "meshio.h"
@@ -26,6 +27,17 @@
 // A flat allowance on top of the ratio: a stream of 10 bytes may claim up to 10 * 1032 + 1024 =
 // 11344 bytes.
 constexpr uint64_t kInflateSlack = 1024;
+
+// Owns a block of the C library allocator, which channel data has to come from, until release()
+// hands it over.
+struct FreeDeleter {
+  void operator()(void *block) const { std::free(block); }
+};
+using MallocBlock = std::unique_ptr<void, FreeDeleter>;
+
+// At least one byte is requested, so null can only mean failure and an empty channel still counts
+// as having data.
+MallocBlock allocateBlock(uint64_t size) { return MallocBlock(std::malloc(size ? size_t(size) : 1)); }
 
 std::string channelText(const MeshChannel &ch) { return "channel " + std::to_string(ch.id); }
 
@@ -123,20 +135,17 @@
         problem(channelText(ch) + " is longer than the file");
         break;
       }
-      // At least one byte is requested, so null can only mean failure and an empty channel still
-      // counts as having data.
-      void *data = std::malloc(n ? size_t(n) : 1);
+      MallocBlock data = allocateBlock(n);
       if (!data) {
         problem("out of memory reading " + channelText(ch));
         break;
       }
-      if (!readAll(stream, data, n)) {
-        std::free(data);
+      if (!readAll(stream, data.get(), n)) {
         problem(channelText(ch) + " cannot be read");
         break;
       }
       remaining -= n;
-      ch.data = data;
+      ch.data = data.release();
       dataComplete = true;
       continue;
     }
@@ -159,16 +168,13 @@
       problem(channelText(ch) + " claims more data than its stream can hold");
       break;
     }
-    unsigned char *packed = static_cast<unsigned char *>(std::malloc(packedSize ? size_t(packedSize) : 1));
-    void *data = packed ? std::malloc(n ? size_t(n) : 1) : nullptr;
+    MallocBlock packed = allocateBlock(packedSize);
+    MallocBlock data = packed ? allocateBlock(n) : nullptr;
     if (!data) {
-      std::free(packed);
       problem("out of memory reading " + channelText(ch));
       break;
     }
-    if (!readAll(stream, packed, packedSize)) {
-      std::free(packed);
-      std::free(data);
+    if (!readAll(stream, packed.get(), packedSize)) {
       problem(channelText(ch) + " cannot be read");
       break;
     }
@@ -176,14 +182,13 @@
     uLongf inflated = uLongf(n);
     // inflated goes in as the room in the buffer and comes back as the bytes written, so a stream
     // that ends early is caught by the comparison below.
-    int z = uncompress(static_cast<Bytef *>(data), &inflated, packed, uLong(packedSize));
-    std::free(packed);
+    int z = uncompress(static_cast<Bytef *>(data.get()), &inflated, static_cast<const Bytef *>(packed.get()),
+                       uLong(packedSize));
     if (z != Z_OK || inflated != n) {
-      std::free(data);
       problem(channelText(ch) + " does not inflate to its size");
       break;
     }
-    ch.data = data;
+    ch.data = data.release();
     dataComplete = true;
   }
 
